Setting up a TLS connection to a relay makes OpenSSL do work whose result is thrown away. Loading the relay CA bundle decodes any private keys and CRLs it contains, although only its certificates become trust anchors, and a relay given by IP address has that address parsed twice. Connection setup should decode only the certificates and parse the address once, because this cost falls on the path that leads to market data. A key or CRL whose contents do not decode should no longer make an otherwise good bundle fail. Certificate checks and error texts should stay the same.

There are two pieces of wasted work in the connection setup, and both come from asking OpenSSL for more than is used. `add_trusted` calls `PEM_X509_INFO_read_bio`, which decodes certificates, CRLs and private keys and collects them in a stack of `X509_INFO` objects. The loop then skips each entry whose `x509` is null and passes the remaining certificates to `X509_STORE_add_cert`. Anything else that was decoded is freed unused by `sk_X509_INFO_pop_free`.

The second piece is the IP literal. `is_ip_literal` has `a2i_IPADDRESS` parse the host into an allocated octet string, frees it and reports only true or false. `X509_VERIFY_PARAM_set1_ip_asc` then parses the same text again to get the same octets. The WebSocket transport goes through both configure functions, so this work probably recurs on each reconnect. It is small next to a handshake, but it buys nothing.

For the bundle I read with `PEM_read_bio_X509_AUX` in a loop. It passes over PEM blocks of other types without decoding their DER contents, and it returns one certificate at a time, so the intermediate stack disappears. I choose the AUX form over `PEM_read_bio_X509` because the plain form does not accept `TRUSTED CERTIFICATE` blocks, which the present reader does take. The store takes its own reference to a certificate, so I can free mine right after `X509_STORE_add_cert`, whether it succeeded or not.

The end of the text needs care. The new reader returns null both when no further block exists and when a block is broken, and only the error queue tells the two apart. `PEM_R_NO_START_LINE` as the last error means that the text has ended. Any other reason goes through `fail`, with the same fallback text that a null stack gets today. I clear the queue before testing `added == 0`, because otherwise `last_error_text` would report the end-of-text error instead of "not a PEM certificate file". The refusal of a certificate by the store must return before the end-of-text check, since its own error is already consumed by `fail`.

Take a bundle with two distinct CA certificates, a CRL and an unencrypted private key, all well formed. Today all four objects are decoded and `added` ends at 2. With the loop, only the two certificates are decoded and `added` is again 2. If the CRL has valid base64 but damaged DER, today `infos` is null and the bundle fails, whereas the loop never decodes the CRL and the bundle loads. That is the one difference in outcome I intend. Broken PEM framing or base64 still fails in any block, because the reader has to get through it to find the next one.

For the address, I keep the parsed octet string instead of reducing it to a bool, and hand its bytes to `X509_VERIFY_PARAM_set1_ip`. For `127.0.0.1` the text is parsed twice today; afterwards it is parsed once and the resulting 4 octets are passed on directly. An IPv6 literal gives 16 octets in the same way. Calling `X509_VERIFY_PARAM_set1_ip_asc` first and treating failure as "not an address" would be shorter, but it would confuse a failure to store the address with a host name. `inet_pton` could accept a slightly different set of spellings, so I stay with OpenSSL's parser. A host name still yields null, has the error queue cleared, and goes on to SNI and the host check.

One internal difference is that certificates enter the store as they are read. If a later certificate is broken, earlier ones are already in the context, whereas a null stack adds none today. `configure_client_context` still returns the failure, and callers should abandon the context then.

Tests should pin down that a mixed bundle loads its certificates, that a damaged CRL beside a good certificate no longer matters, and that a damaged certificate after a good one still fails. Text without any PEM block, and a file holding only a key, should both give "not a PEM certificate file". On the connection side, an IPv4 and an IPv6 literal should each verify against a certificate issued for that address and fail against another one.

@@ -19,15 +19,17 @@
 
 namespace {
 
-bool is_ip_literal(const std::string& host) {
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
+
+// The octets of an IP literal (4 for IPv4, 16 for IPv6); null when `host` is a name.
+OctetString parse_ip_literal(const std::string& host) {
   // a2i_IPADDRESS understands both IPv4 dotted quads and IPv6 text forms.
-  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
-  if (ip == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
-  ASN1_OCTET_STRING_free(ip);
-  return true;
+  OctetString ip(a2i_IPADDRESS(host.c_str()));
+  if (!ip) ERR_clear_error();
+  return ip;
 }
 
 }  // namespace
@@ -141,16 +143,14 @@
   };
   BIO* bio = BIO_new_mem_buf(bundle.pem.data(), static_cast<int>(bundle.pem.size()));
   if (bio == nullptr) return fail("out of memory");
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (infos == nullptr) return fail("not a PEM certificate file");
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   int added = 0;
   std::optional<core::Failure> error;
-  for (int i = 0; i < sk_X509_INFO_num(infos) && !error; ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 == nullptr) continue;
-    if (X509_STORE_add_cert(store, info->x509) != 1) {
+  // The reader passes over other PEM blocks (keys, CRLs) without decoding their contents.
+  while (X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)) {
+    const int stored = X509_STORE_add_cert(store, cert);
+    X509_free(cert);  // the store took its own reference
+    if (stored != 1) {
       // The same authority twice (also one the system store has) is not an error.
       const unsigned long code = ERR_peek_last_error();
       if (ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
@@ -161,10 +161,14 @@
     }
     ++added;
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  BIO_free(bio);
   if (error) return *std::move(error);
+  // "No start line" is how the reader reports the end of the text; the rest are broken blocks.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+    return fail("not a PEM certificate file");
+  }
+  ERR_clear_error();  // the reader's note of where the text ended
   if (added == 0) return fail("not a PEM certificate file");
-  ERR_clear_error();  // the reader's note of where the text ended
   return core::ok();
 }
 
@@ -188,8 +192,9 @@
   const std::string host(host_view);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (is_ip_literal(host)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+  if (const OctetString ip = parse_ip_literal(host)) {
+    if (X509_VERIFY_PARAM_set1_ip(param, ASN1_STRING_get0_data(ip.get()),
+                                  static_cast<std::size_t>(ASN1_STRING_length(ip.get()))) != 1) {
       return core::fail("cannot set the expected IP address: " + last_error_text("unknown error"));
     }
   } else {
